Many everyday commands can only be reached through the menus, while the Record commands, Find Next and Goto already have keys. Please add keyboard shortcuts, shown beside the menu texts like the existing ones:

- New Ctrl+N, Open Ctrl+O, Save Ctrl+S, Save As Ctrl+Shift+S, Print Ctrl+P, Printer setup Ctrl+Shift+P
- View Index Ctrl+I, All Ctrl+L, Partial Ctrl+Shift+L, Status Bar Ctrl+B
- Find Ctrl+F
- Sort Ctrl+T, Fonts Ctrl+Shift+F

A key must do the same as a click on its menu item. Existing shortcuts, menu order and Alt mnemonics stay as they are, so that nobody has to relearn anything.

The accelerator table holds eight rows today, and they serve five commands: IDM_ADD, IDM_DELETE, IDM_EDIT, IDM_FINDNEXT and IDM_GOTO. The File rows for New, Open, Save, Save As, Print and Printer setup have plain texts with no key after them, and kAccelerators has no row for any of those commands. The same holds for the four View commands and for Find, Sort and Fonts. Somebody who adds records with Ctrl+A therefore has to leave that rhythm and open the File menu to save them.

A shortcut has two halves here. The text after \t in a menu row, as in "&Add...\tCtrl+A", is only a label, and the row in kAccelerators is what makes the key work. Both halves have to arrive together for each of the thirteen commands, because a label without a row promises a key that does nothing, and a row without a label is a key that nobody discovers. I also extend the comment above the table to say that the two must be kept in step.

The letters A, D and E are already taken with Ctrl, and I leave them alone. This rules out Ctrl+A for View > All, so All gets Ctrl+L. Partial is the other half of that choice, since the check mark sits on one or the other, so it gets the same letter with Shift. Save As and Printer setup follow the same pattern beside Save and Print. Fonts takes Ctrl+Shift+F because plain Ctrl+F belongs to Find, and Sort takes Ctrl+T because S is used for Save.

I considered handling these keys in a window procedure, but that would create a second route to the commands. The table already maps a key to an IDM_ id, and using the same id as the menu row is what makes the key and the click equal. I also considered a macro that builds Ctrl rows more briefly, but the existing rows spell out their flags, and thirteen more in that form are easy to read.

Ctrl+S shows the difference. Under the present table no row combines FCONTROL with 'S', so the key produces no command. With the new row it yields IDM_SAVE, which is 130, the same id that the &Save menu row carries. Ctrl+Shift+L likewise matches nothing now and will give IDM_PARTIAL, 230, while Ctrl+L gives IDM_ALL, 220. Ctrl+A keeps its row and still gives IDM_ADD, 310.

The shifted rows need some care. With FVIRTKEY the key field holds a virtual-key code, and for a letter that is the capital letter whether or not Shift is held, so 'S' appears in two rows that differ only by FSHIFT. The platform probably compares the modifiers exactly, in which case the order has no effect. I still put each shifted row ahead of its plain partner, so that a first-match search tries the more specific combination first. For F the two rows are in different groups, so I place the Options group before the Search group.

Ctrl+I deserves a thought too, because as a character it is a tab. As a virtual key it is the letter I, so the Tab key does not trigger View > Index. What I still have to check is whether the list window acts on any of these Ctrl combinations itself, since an accelerator would take the key before the window receives it. I also want to confirm that a key for a grayed command is ignored. F3 and F4 already depend on that behaviour, so the new keys add no new kind of case.

The menu structure stays as it is. No row moves, the separators stay in place, and the rows for Status Bar and Fonts keep LAST, so their popups still close where they do now. The ampersands stay on the same letters, which keeps the Alt mnemonics. Only the visible texts grow, so the popups become somewhat wider. Code that looks up one of these items by its full text would notice the added label, although commands are normally identified by id.

A test should look up each new combination and expect the id of the matching menu row, with particular attention to the S, P, L and F pairs, where a mistake about Shift would run the wrong command. It should also pin the eight existing keys. A useful further check goes through the menu rows that have a \t label and confirms that the accelerator table contains a row for the same command.

@@ -17,37 +17,37 @@
 // File.
 static const res::MenuItem kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
-        ITEM(IDM_NEW, "&New"),
-        ITEM(IDM_OPEN, "&Open..."),
-        ITEM(IDM_SAVE, "&Save"),
-        ITEM(IDM_SAVEAS, "Save &As..."),
+        ITEM(IDM_NEW, "&New\tCtrl+N"),
+        ITEM(IDM_OPEN, "&Open...\tCtrl+O"),
+        ITEM(IDM_SAVE, "&Save\tCtrl+S"),
+        ITEM(IDM_SAVEAS, "Save &As...\tCtrl+Shift+S"),
         SEPARATOR,
-        ITEM(IDM_PRINT, "&Print..."),
-        ITEM(IDM_PRINTSETUP, "P&rinter setup..."),
+        ITEM(IDM_PRINT, "&Print...\tCtrl+P"),
+        ITEM(IDM_PRINTSETUP, "P&rinter setup...\tCtrl+Shift+P"),
         SEPARATOR,
         LAST(IDM_EXIT, "E&xit"),
     {MF_POPUP, 0, "&View"},
-        ITEM(IDM_INDEX, "&Index"),
+        ITEM(IDM_INDEX, "&Index\tCtrl+I"),
         SEPARATOR,
-        ITEM(IDM_ALL, "&All"),
-        ITEM(IDM_PARTIAL, "&Partial..."),
+        ITEM(IDM_ALL, "&All\tCtrl+L"),
+        ITEM(IDM_PARTIAL, "&Partial...\tCtrl+Shift+L"),
         SEPARATOR,
-        LAST(IDM_STATUSBAR, "&Status Bar"),
+        LAST(IDM_STATUSBAR, "&Status Bar\tCtrl+B"),
     {MF_POPUP, 0, "&Record"},
         ITEM(IDM_ADD, "&Add...\tCtrl+A"),
         ITEM(IDM_DELETE, "&Delete\tCtrl+D"),
         LAST(IDM_EDIT, "&Edit...\tCtrl+E"),
     {MF_POPUP, 0, "&Search"},
-        ITEM(IDM_FIND, "&Find..."),
+        ITEM(IDM_FIND, "&Find...\tCtrl+F"),
         ITEM(IDM_FINDNEXT, "Find &Next\tF3"),
         SEPARATOR,
         LAST(IDM_GOTO, "&Goto...\tF4"),
     {MF_POPUP, 0, "&Options"},
         ITEM(IDM_CONFIRM, "&Confirm..."),
-        ITEM(IDM_SORT, "&Sort..."),
+        ITEM(IDM_SORT, "&Sort...\tCtrl+T"),
         ITEM(IDM_PRINTOPT, "&Print..."),
         SEPARATOR,
-        LAST(IDM_FONTS, "&Fonts..."),
+        LAST(IDM_FONTS, "&Fonts...\tCtrl+Shift+F"),
     {MF_POPUP | MF_END, 0, "&Help"},
         ITEM(IDM_HELPINDEX, "&Index"),
         ITEM(IDM_KEYBOARD, "&Keyboard"),
@@ -65,14 +65,36 @@
 };
 const size_t SonafileMenuCount = sizeof SonafileMenus / sizeof SonafileMenus[0];
 
-// These rows make the keys work; the text after \t in a menu row is only a label.
+// These rows make the keys work; the text after \t in a menu row is only a label, so a key that
+// changes here has to change there too.
+// With FVIRTKEY a letter key is its capital letter, Shift held or not: Ctrl+S and Ctrl+Shift+S
+// differ only by FSHIFT. The row with FSHIFT stands before the plain row of the same letter, so
+// that the more specific combination is tried first.
 static const res::Accelerator kAccelerators[] = {
+    // File
+    {FVIRTKEY | FCONTROL, 'N', IDM_NEW},
+    {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
+    {FVIRTKEY | FSHIFT | FCONTROL, 'S', IDM_SAVEAS},
+    {FVIRTKEY | FCONTROL, 'S', IDM_SAVE},
+    {FVIRTKEY | FSHIFT | FCONTROL, 'P', IDM_PRINTSETUP},
+    {FVIRTKEY | FCONTROL, 'P', IDM_PRINT},
+    // View
+    {FVIRTKEY | FCONTROL, 'I', IDM_INDEX},
+    {FVIRTKEY | FSHIFT | FCONTROL, 'L', IDM_PARTIAL},
+    {FVIRTKEY | FCONTROL, 'L', IDM_ALL},
+    {FVIRTKEY | FCONTROL, 'B', IDM_STATUSBAR},
+    // Record
     {FVIRTKEY | FCONTROL, 'A', IDM_ADD},
     {FVIRTKEY, VK_INSERT, IDM_ADD},
     {FVIRTKEY | FCONTROL, 'D', IDM_DELETE},
     {FVIRTKEY, VK_DELETE, IDM_DELETE},
     {FVIRTKEY | FCONTROL, 'E', IDM_EDIT},
     {FVIRTKEY, VK_RETURN, IDM_EDIT},
+    // Options, before Search because of the two rows for F
+    {FVIRTKEY | FCONTROL, 'T', IDM_SORT},
+    {FVIRTKEY | FSHIFT | FCONTROL, 'F', IDM_FONTS},
+    // Search
+    {FVIRTKEY | FCONTROL, 'F', IDM_FIND},
     {FVIRTKEY, VK_F3, IDM_FINDNEXT},
     {FVIRTKEY, VK_F4, IDM_GOTO},
 };
